The criteria test for the communication search has weak spots. Its status row expects an empty list and its time row expects both employees, so a status filter that rejects everyone or a time filter that does nothing would still pass. Please cover the missing outcomes for status and time, and also check first name, employee type and two contradicting criteria together, so that a broken filter fails.

The status and time rows in `criteriaNarrow_data` each show one side of their criterion. The row "status non-active" expects an empty list, because both employees are active. That is the right expectation, but a status filter that rejected every call would meet it too. The row "time range" has the opposite weakness: both calls are at 10:05, inside the range that ends at 10:30, so it expects both names. A search that ignored `byTime` altogether would give the same two names.

I close each gap with the opposite case. With `c.status` set to "Active", the expected list is Smith Ann and Brown Bob, which a filter that rejects everyone cannot produce. With a time range from 10:30 to 11:00, a call at 10:05 is outside, so the expected list is empty, while an ignored criterion would list both employees. Together with the present rows, each of these two criteria then has one row that keeps the calls and one that keeps none. Status has a further rule that I know from the declaration of `CallSearch`: any text other than "Active" or "Non-Active" narrows nothing. A row with the text "All" pins that, and expects both names.

First name and employee type join the same table, since they are ordinary criteria of the search and probably have no narrowing row yet. Both new rows expect only Brown Bob, so they fail if the criterion is ignored and also if it matches nothing. I give the whole first name "Bob", because how much of a name has to be typed is a separate question. The employee type is the id 2, which is Bob's, while Ann has 1.

The last row ticks two criteria that contradict each other: first name "Bob" and the output `log.accept`, which is Ann's call. Joined with "and", they leave an empty list. If the search joined them with "or", both employees would appear, and if it dropped one of the two, exactly one name would remain. An empty expectation is safe here because the first name has its own row with a match, and the output criterion probably has one as well, which is worth checking.

I extend the existing table and its `switch` instead of writing a separate test function. The calls needed are already in place, and the names are collected and compared in the same way for every row. Widening the setup with more employees or calls at other times would also separate the cases, but it would alter what the present rows expect. The new cases take the numbers 6 to 11, so the present rows keep their numbers and expectations. An empty result makes `search` tell "No Record Found", which is an OK box and needs no queued answer. Only the test changes, and the search itself stays as it is.

@@ -241,6 +241,16 @@
     QTest::newRow("status non-active") << 4 << QStringList {};
     // Both calls are at 10:05, inside the range.
     QTest::newRow("time range") << 5 << QStringList {u"Smith Ann"_s, u"Brown Bob"_s};
+    QTest::newRow("status active") << 6 << QStringList {u"Smith Ann"_s, u"Brown Bob"_s};
+    // Only "Active" and "Non-Active" narrow the list; any other text keeps every call.
+    QTest::newRow("status of another text") << 7 << QStringList {u"Smith Ann"_s, u"Brown Bob"_s};
+    // The range starts after both calls.
+    QTest::newRow("time range after the calls") << 8 << QStringList {};
+    QTest::newRow("first name") << 9 << QStringList {u"Brown Bob"_s};
+    // Ann is of type 1, Bob of type 2.
+    QTest::newRow("employee type") << 10 << QStringList {u"Brown Bob"_s};
+    // Bob has a call and there is an accepted call, but it is Ann's: both criteria must hold.
+    QTest::newRow("first name and output") << 11 << QStringList {};
 }
 
 void TestCommunicationReports::criteriaNarrow()
@@ -277,6 +287,33 @@
         c.byTime = true;
         c.timeFrom = QTime(10, 0);
         c.timeTo = QTime(10, 30);
+        break;
+    case 6:
+        c.byStatus = true;
+        c.status = u"Active"_s;
+        break;
+    case 7:
+        c.byStatus = true;
+        c.status = u"All"_s;
+        break;
+    case 8:
+        c.byTime = true;
+        c.timeFrom = QTime(10, 30);
+        c.timeTo = QTime(11, 0);
+        break;
+    case 9:
+        c.byFirstName = true;
+        c.firstName = u"Bob"_s;
+        break;
+    case 10:
+        c.byEmployeeType = true;
+        c.employeeTypeId = 2;
+        break;
+    case 11:
+        c.byFirstName = true;
+        c.firstName = u"Bob"_s;
+        c.byOutput = true;
+        c.outputId = log.accept;
         break;
     }
     const CallResult r = search(*s.db, s.prompter, c);
